Parsing a note copies more text than the result needs. Each wikilink and inline tag found in the body is copied into a new string, even when the same target or tag has already been recorded, and the finished tag list is then copied once more. Checking whether an embed is an image also copies part of its target. Big notes repeat the same few links and tags many times, so this is wasted allocation on the indexing path. Repeats should cost no further text copies, and the parsed note must stay exactly as it is today.

The waste sits in how the scans remember what they have already found. scan_links keeps an unordered_set of std::string whose keys are a one-character prefix, '!' for an embed and '[' for a plain link, followed by the target. That key is built for every link with a non-empty target, before the set is asked whether the key is already there. A note that links to one page five hundred times therefore builds five hundred keys and keeps one. A target that is new is stored twice, once in the key and once in the ParsedLink.

scan_inline_tags has the same problem in another form. It calls emplace on a std::set<std::string> for every tag occurrence. Standard library implementations typically build the node and its string first, then look for an equal element, and throw the node away when they find one. A repeated tag thus costs an allocation and a release to no effect, even when the text is short enough for the string's inline buffer.

Two smaller copies belong to the same concern. parse_fields copies each tag out of the set into note.tags, although nothing in the lines that follow reads the set again. has_image_extension copies the part of the target after the last dot into a string so that it can lower-case it. When the target has no dot, it copies the whole target.

This matters because parsing runs on whole notes whenever they are indexed, and the public header already shows concern for memory: parse_taking exists so that a big note is not held twice. Building throwaway strings in proportion to the number of occurrences works against that aim. The result only needs memory in proportion to the distinct links and tags.

The fix rests on the fact that each candidate is already a contiguous part of the body. target_of returns a std::string_view, and a tag is a substr of the body. The body outlives both scan functions, since it is their argument and they do not modify it. A set of std::string_view can therefore remember what has been found without owning any text, and a std::string is made only when the value enters the result for the first time.

For links the prefix in the key has to go, because a prefixed key cannot be a view of the target. The '!' and the target are not adjacent in the body, and the target is trimmed as well. I could use a set of pairs, but the standard library has no hash for std::pair, so that would need a hash type of its own. Two sets, one for links and one for embeds, keep the same distinction with plain std::hash. A link and an embed of the same target remain two entries.

I also want to separate finding a link from deciding whether to keep it. At present one loop holds the bracket search, the closing search with its found flag, the key building and the collecting. With a next_link function that returns the target as a view, the embed flag and the position after the closing brackets, the scan itself becomes a short loop, and the only place where text becomes owned is easy to see. Simply swapping the set type inside the old loop would also work, but it would leave that decision buried below the bracket handling.

The search must accept exactly the same links. The old loop stops looking for '[' three bytes before the end, because a link needs two opening and two closing bytes. next_link searches for "[[" without that limit, but its closing loop requires close + 1 < body.size(), and close starts two bytes after the opening, so a "[[" too near the end still fails. A line feed still ends the closing search. The embed test still looks at the byte before the opening and is guarded for position zero.

The linear behaviour on unclosed brackets needs care too. When no closing pair is found, the old code moves i to where the closing search stopped, so a long line of "[[" is not searched again from every bracket. next_link does the same by setting pos to close before the next find. I avoid computing the end of the line up front with find('\n'), because on a single very long line with many links that would walk the rest of the line for every link.

Take the body "[[Plan]] ![[Plan]] [[Plan|later]]". The present code builds the keys "[Plan", "!Plan" and "[Plan", rejects the third, and returns two links: Plan as a plain link and Plan as an embed. Under the new code the views "Plan", "Plan" and "Plan" go to the link set, the embed set and the link set again. The third insert fails and the same two links come back in the same order, with two strings made in total, both of them in the result.

For tags, take "#work and #work and #2024". Today emplace runs twice with "work", and "2024" is dropped because it consists only of digits. With the set of views, the second "work" is stopped before emplace, and "2024" is still dropped by the only_digits check, which stands before the insert. The std::set stays, since the function's signature takes it and it provides the byte order. A tag that came from the front matter may still be offered to it once, which is one spare node per distinct tag at most.

Moving the tags out of the set needs extract, because elements of a std::set are const in place. Taking the first node repeatedly yields the same ascending order as the present assign, and the value of an extracted node may be moved from. parse and parse_taking both start from a fresh ParsedNote, so appending to note.tags gives the same list that assigning does. Reserving the size first keeps the vector to one allocation.

In has_image_extension I compare the view directly with each known extension and fold A-Z while comparing. The unicode helper ascii_lower would read more simply, but it returns a new string, which is the copy I want to avoid. "Photo.PNG" gives the extension "PNG", which equals "png" after folding, just as the lower-cased copy does today. The four-iterator form of std::equal also compares lengths, so "pn" and "pngx" do not match. A target without a dot is still compared as a whole.

A test should pin the results, since they are what must not move. Useful cases are a link and an embed of one target with repeats of each, a target repeated with and without an alias, an unclosed "[[" followed by a good link on the next line, and a body that ends in "]" or directly after "[[". For tags, I would use a repeated inline tag that also stands in the front matter and check that it appears once and in byte order. Allocation counts are better left to a benchmark, because they depend on the standard library.

@@ -1,6 +1,7 @@
 // Parsing a note, the entry point and the plain-text scans: the parse steps in order,
 // then wikilinks, inline tags and block anchors found in the body, and UTF-8 repair.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -40,14 +41,15 @@
   static constexpr std::array<std::string_view, 9> kImageExtensions = {
       "png", "jpg", "gif", "svg", "bmp", "jpeg", "webp", "avif", "heic"};
   const std::size_t dot = target.rfind('.');
-  std::string extension(dot == std::string_view::npos ? target : target.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (std::string_view known : kImageExtensions) {
-    if (extension == known) return true;
-  }
-  return false;
+  const std::string_view extension =
+      dot == std::string_view::npos ? target : target.substr(dot + 1);
+  // Folds A-Z while comparing, so that no lower-case copy is needed.
+  const auto same_letter = [](char c, char known) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == known;
+  };
+  return std::any_of(kImageExtensions.begin(), kImageExtensions.end(), [&](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), same_letter);
+  });
 }
 
 std::optional<TextRef> find_cover(const ParsedNote& note,
@@ -85,7 +87,9 @@
 
   std::set<std::string> tags(note.frontmatter_tags.begin(), note.frontmatter_tags.end());
   detail::scan_inline_tags(body, tags);
-  note.tags.assign(tags.begin(), tags.end());
+  // The set is not needed any more: its strings move over, in the same order.
+  note.tags.reserve(tags.size());
+  while (!tags.empty()) note.tags.push_back(std::move(tags.extract(tags.begin()).value()));
 
   detail::MarkdownSummary summary = detail::walk_markdown(body);
   note.headings = std::move(summary.headings);
@@ -153,48 +157,47 @@
   return vantorel_storage::unicode::trim(inner);
 }
 
+// One "[[...]]" found in a body.
+struct LinkSpan {
+  std::string_view target;  // a part of the body, may be empty
+  bool is_embed = false;
+  std::size_t end = 0;  // right after the closing pair
+};
+
+// The first link that opens at or after body[pos].
+std::optional<LinkSpan> next_link(std::string_view body, std::size_t pos) {
+  while ((pos = body.find("[[", pos)) != std::string_view::npos) {
+    const std::size_t inner = pos + 2;
+    // The closing pair must lie on the same line and start before the last byte.
+    std::size_t close = inner;
+    for (; close + 1 < body.size() && body[close] != '\n'; ++close) {
+      if (body[close] != ']' || body[close + 1] != ']') continue;
+      const bool is_embed = pos > 0 && body[pos - 1] == '!';
+      return LinkSpan{target_of(body.substr(inner, close - inner)), is_embed, close + 2};
+    }
+    // Every "[[" up to where this search stopped would fail the same way, so the
+    // scan continues there; this keeps a long line of "[[" linear.
+    pos = close;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ParsedLink> scan_links(std::string_view body) {
   std::vector<ParsedLink> links;
-  const std::size_t size = body.size();
-  if (size < 4) return links;
-  const char* data = body.data();
-  std::unordered_set<std::string> seen;  // embed flag + target
-
-  std::size_t i = 0;
-  while (i + 3 < size) {
-    const void* bracket = std::memchr(data + i, '[', size - 3 - i);
-    if (bracket == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const char*>(bracket) - data);
-    if (data[i + 1] != '[') {
-      ++i;
-      continue;
-    }
-    const bool is_embed = i > 0 && data[i - 1] == '!';
-    // The closing pair must lie on the same line and start before the last byte.
-    std::size_t close = i + 2;
-    bool found = false;
-    for (; close + 1 < size; ++close) {
-      if (data[close] == '\n') break;
-      if (data[close] == ']' && data[close + 1] == ']') {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      // Every "[[" up to where this search stopped would fail the same way, so the
-      // scan continues there; this keeps a long line of "[[" linear.
-      i = close;
-      continue;
-    }
-    std::string_view inner = target_of(body.substr(i + 2, close - (i + 2)));
-    if (!inner.empty()) {
-      std::string key(1, is_embed ? '!' : '[');
-      key += inner;
-      if (seen.insert(std::move(key)).second) links.push_back({std::string(inner), is_embed});
-    }
-    i = close + 2;
+  // Targets already listed, as parts of `body`; a link and an embed of the same
+  // target are two entries.
+  std::unordered_set<std::string_view> seen_links;
+  std::unordered_set<std::string_view> seen_embeds;
+
+  std::size_t pos = 0;
+  while (const std::optional<LinkSpan> link = next_link(body, pos)) {
+    pos = link->end;
+    if (link->target.empty()) continue;
+    auto& seen = link->is_embed ? seen_embeds : seen_links;
+    if (!seen.insert(link->target).second) continue;
+    links.push_back({std::string(link->target), link->is_embed});
   }
   return links;
 }
@@ -224,6 +227,8 @@
 }  // namespace
 
 void scan_inline_tags(std::string_view body, std::set<std::string>& tags) {
+  // Tags already handed to `tags`, as parts of `body`: a repeat makes no string.
+  std::unordered_set<std::string_view> seen;
   const char* data = body.data();
   std::size_t pos = 0;
   while (pos < body.size()) {
@@ -248,7 +253,8 @@
       only_digits = false;
       end = next;
     }
-    if (end > start + 1 && !only_digits) tags.emplace(body.substr(start + 1, end - start - 1));
+    const std::string_view tag = body.substr(start + 1, end - start - 1);
+    if (!tag.empty() && !only_digits && seen.insert(tag).second) tags.emplace(tag);
     pos = end;
   }
 }
